Every battle request from useHeart on has to carry the request counter, but each of those seven calls adds it by hand, just before sending. Leaving it out compiles without complaint and produces a request with no counter. The friend code and medal field names are likewise typed out again in each call that needs them, so a slip in one goes unnoticed. Please rework this group so that the counter and these two field names are each settled in a single place. The requests themselves, their field order and their reply methods must stay exactly as they are.

The battle calls come in two groups, and the comment at the top already describes the split: from useHeart on, the requests add counter() and each call has its own DefaultCallBack method. That rule exists only as prose, however. In the code, useHeart, getList, getNormalList, getInfo, getInfoNormal, battle and normalBattle each write .counter() themselves as the last step before .send(). Seven functions have to agree on something that nothing enforces.

The cause is that send() does not know whether the call needs a counter. The chain battleCall(...).send(...) is valid C++ with or without counter() in the middle, because the builder returns a reference to itself at each step. If someone adds an eighth call to this group by copying a chain and loses that line, the compiler accepts it. The request then goes out without the member, and the first to object would probably be the server.

The field names have the same weakness on a smaller scale. The string "goanftlfgdj_frCode" is written out in getInfo, getInfoNormal, battle and normalBattle, and "goanftlfgdj_targetMedal" in getList, getInfo and battle. These are plain string arguments to text() and integer(), so a typo in one of them is just another field name as far as the compiler is concerned. The comment in getInfo warns that this name differs from the "friendCode" of the Accept calls, but a reader who starts at battle or normalBattle does not meet that warning.

The first group already shows how to deal with this. sendToLobbyModel takes a finished builder and a name and supplies the common reply method, so callers cannot get that part wrong. I want the same for the second group: a function sendCounted that takes the builder, the call name, the reply method and the caller's callback pair, adds the counter and sends. Whether a request is counted then follows from which function it is sent through.

Putting counter() into battleCall would be shorter, but it is wrong for two reasons. Both groups start from battleCall, and the first group is documented as carrying no counter, so those requests would gain a member. The counter would also come directly after the login key, ahead of the friend code and the medal, whereas today it is the last member. I have no evidence that the server ignores the order, so I keep it as it is.

A boolean parameter on a common send function is another possibility, but it only moves the problem. The author of a new call would still have to choose true or false, and a bare literal at the call site says little. A function whose name states that the request is counted is easier to review, and it matches sendToLobbyModel, which is also named after what it does.

For the fields I add two small builders. opponentCall starts a battle call and adds the friend code, and withTargetMedal takes a builder and adds the medal. I considered a second form of opponentCall with a medal parameter, since getInfo and battle need both values. But getList sends a medal with no friend code, so the medal name would still be spelled in two functions. As a separate step, withTargetMedal wraps either opponentCall or a plain battleCall, and each name is written once.

sendCounted takes its builder by value, unlike sendToLobbyModel, which takes a const reference. The difference is deliberate. counter() is a non-const member that appends to the body, so it cannot be called through a const reference, and a non-const reference would not bind to the temporaries that battleCall, opponentCall and withTargetMedal return. By value, the temporary becomes the parameter directly, and no caller's builder is changed behind its back.

The counter has a side effect that I must not disturb. While it is above 0, counter() sends the value and moves it on by one, and before the log-in data has set it the member is left out. So it has to be called exactly once per request. sendCounted calls it once, and none of the seven functions calls it any more. Calling it in both places would send two counter members and use up two values for one request.

Take Battle::getInfo("LK", "FC1", 4). Under the present lines the body starts with the login key LK, then has goanftlfgdj_frCode=FC1 and goanftlfgdj_targetMedal=4, and ends with the counter if it is above 0. Under the new lines opponentCall produces the login key and the friend code, withTargetMedal appends goanftlfgdj_targetMedal=4, and sendCounted appends the counter. The members, their values and their order are the same, and the reply still goes to battleGetInfo first.

Battle::normalBattle("LK", "FC1") shows the case without a medal. Today it has the login key, goanftlfgdj_frCode=FC1 and the counter, and no medal member at all. With the new lines it goes from opponentCall straight into sendCounted, so the medal is still absent rather than sent as 0. That distinction matters, because a medal of 0 is a value that a caller of battle could pass, and sending it here would be a different request.

Nothing changes for callers. The public signatures stay, so the gauge charge screen calls useHeart as before, and calls that leave out the callback pair still pass null for both. sendCounted hands target and handler to send() untouched, and the call name strings remain literals in each function, so what send() logs is the same. The new functions sit in the unnamed namespace beside battleCall, which means that no header has to know about them.

Some comments have to move with the code. The one at the top says that the second group adds counter(), which should now point to sendCounted, and the one in useHeart describes counter() before send() in the same way. The warning about "frCode" and "friendCode" belongs in opponentCall, where the name is now written. The remarks in getList, getInfoNormal, battle and normalBattle about which fields go along are still true, so I leave them.

The call table test already has entries for getNormalList, getInfo, getInfoNormal, battle and normalBattle, and they should pass without being touched. What I would want pinned down for all seven calls is the complete body in two states: with the counter at 0, where the member is missing, and with it above 0, where it comes last. A further check that the counter has moved on by exactly one after each call would catch both a lost and a doubled counter().

@@ -2,8 +2,9 @@
  * Builds the battle calls, in two groups that share battleCall as their start. The first group,
  * down to getBattleReward, uses the battlenew actions and mostly sends through sendToLobbyModel to
  * a single reply method, while getBattleRail and getBattleMain name their own. The second group,
- * from useHeart on, adds counter() and gives each call a separate DefaultCallBack method. In both,
- * the caller's target and handler are passed on to send() unchanged.
+ * from useHeart on, sends through sendCounted, which adds counter() and hands the reply to the
+ * separate DefaultCallBack method that each call names. In both, the caller's target and handler
+ * are passed on to send() unchanged.
  */
 #include "net/HttpRequest/HttpRequestBattle.h"
 
@@ -29,6 +30,35 @@
     // both a chained temporary, which lives until this call has returned, and the named builder of
     // getBattleVersus.
     return call.send(name, &DefaultCallBack::battleModelResult, target, handler);
+}
+
+// Starts a call of the second group that is about one opponent, named by friend code.
+RequestBuilder opponentCall(const std::string& action, const std::string& loginKey,
+                            const std::string& friendCode) {
+    RequestBuilder call = battleCall(action, loginKey);
+    // The friend code field is "frCode" here, not the "friendCode" of the Accept calls, so the two
+    // names are not interchangeable.
+    call.text("goanftlfgdj_frCode", friendCode);
+    return call;
+}
+
+// Adds the medal to a call of the second group. It is a step of its own because getList sends a
+// medal without a friend code, while getInfo and battle send both. A call that takes no medal
+// leaves this step out, so the field is then absent and not sent as 0.
+RequestBuilder withTargetMedal(RequestBuilder call, int targetMedal) {
+    call.integer("goanftlfgdj_targetMedal", targetMedal);
+    return call;
+}
+
+// Every call of the second group is sent from here, so none of them has to remember the request
+// counter. The first group must not come this way, because its requests carry no counter.
+HttpConnector* sendCounted(RequestBuilder call, const char* name, DefaultCallBack::Handler first,
+                           HttpCallbackDelegate* target, SEL_HttpCallback handler) {
+    // The counter follows all other fields. Adding it also moves it on for the next request, so it
+    // is added once here and not by the callers. The builder is taken by value because counter()
+    // changes it, which the const reference of sendToLobbyModel would not allow.
+    call.counter();
+    return call.send(name, first, target, handler);
 }
 
 }  // namespace
@@ -129,70 +159,57 @@
 
 HttpConnector* Battle::useHeart(const std::string& loginKey, HttpCallbackDelegate* target,
                                 SEL_HttpCallback handler) {
-    // From this call on the requests add counter() before send() and have their own reply methods,
-    // so a change to battleModelResult does not touch them.
-    return battleCall("battle_chargebattlegaugebyheart", loginKey)
-        .counter()
-        .send("HttpRequest::Battle::useHeart", &DefaultCallBack::battleUseHeart, target, handler);
+    // From this call on the requests go through sendCounted and have their own reply methods, so a
+    // change to battleModelResult does not touch them.
+    return sendCounted(battleCall("battle_chargebattlegaugebyheart", loginKey),
+                       "HttpRequest::Battle::useHeart", &DefaultCallBack::battleUseHeart, target, handler);
 }
 
 HttpConnector* Battle::getList(const std::string& loginKey, int targetMedal, HttpCallbackDelegate* target,
                                SEL_HttpCallback handler) {
     // The medal narrows this list; getNormalList is the counterpart that takes no medal and has a
     // different action and handler.
-    return battleCall("battle_getlist", loginKey)
-        .integer("goanftlfgdj_targetMedal", targetMedal)
-        .counter()
-        .send("HttpRequest::Battle::getList", &DefaultCallBack::battleGetList, target, handler);
+    return sendCounted(withTargetMedal(battleCall("battle_getlist", loginKey), targetMedal),
+                       "HttpRequest::Battle::getList", &DefaultCallBack::battleGetList, target, handler);
 }
 
 HttpConnector* Battle::getNormalList(const std::string& loginKey, HttpCallbackDelegate* target,
                                      SEL_HttpCallback handler) {
-    return battleCall("battle_getnormallist", loginKey)
-        .counter()
-        .send("HttpRequest::Battle::getNormalList", &DefaultCallBack::battleGetNormalList, target, handler);
+    return sendCounted(battleCall("battle_getnormallist", loginKey),
+                       "HttpRequest::Battle::getNormalList", &DefaultCallBack::battleGetNormalList,
+                       target, handler);
 }
 
 HttpConnector* Battle::getInfo(const std::string& loginKey, const std::string& friendCode, int targetMedal,
                                HttpCallbackDelegate* target, SEL_HttpCallback handler) {
-    // The friend code field is "frCode" here, not the "friendCode" of the Accept calls, so the two
-    // names are not interchangeable.
-    return battleCall("battle_getinfo", loginKey)
-        .text("goanftlfgdj_frCode", friendCode)
-        .integer("goanftlfgdj_targetMedal", targetMedal)
-        .counter()
-        .send("HttpRequest::Battle::getInfo", &DefaultCallBack::battleGetInfo, target, handler);
+    return sendCounted(withTargetMedal(opponentCall("battle_getinfo", loginKey, friendCode), targetMedal),
+                       "HttpRequest::Battle::getInfo", &DefaultCallBack::battleGetInfo, target, handler);
 }
 
 HttpConnector* Battle::getInfoNormal(const std::string& loginKey, const std::string& friendCode,
                                      HttpCallbackDelegate* target, SEL_HttpCallback handler) {
     // Same friend code field as getInfo but without a medal, and the reply goes to
     // battleGetInfoNormal.
-    return battleCall("battle_getinfonormal", loginKey)
-        .text("goanftlfgdj_frCode", friendCode)
-        .counter()
-        .send("HttpRequest::Battle::getInfoNormal", &DefaultCallBack::battleGetInfoNormal, target, handler);
+    return sendCounted(opponentCall("battle_getinfonormal", loginKey, friendCode),
+                       "HttpRequest::Battle::getInfoNormal", &DefaultCallBack::battleGetInfoNormal,
+                       target, handler);
 }
 
 HttpConnector* Battle::battle(const std::string& loginKey, const std::string& friendCode, int targetMedal,
                               HttpCallbackDelegate* target, SEL_HttpCallback handler) {
     // Carries the same friend code and medal fields as getInfo, so a caller can pass on the values
     // it used there.
-    return battleCall("battle_v2battle", loginKey)
-        .text("goanftlfgdj_frCode", friendCode)
-        .integer("goanftlfgdj_targetMedal", targetMedal)
-        .counter()
-        .send("HttpRequest::Battle::battle", &DefaultCallBack::battleBattle, target, handler);
+    return sendCounted(withTargetMedal(opponentCall("battle_v2battle", loginKey, friendCode), targetMedal),
+                       "HttpRequest::Battle::battle", &DefaultCallBack::battleBattle, target, handler);
 }
 
 HttpConnector* Battle::normalBattle(const std::string& loginKey, const std::string& friendCode,
                                     HttpCallbackDelegate* target, SEL_HttpCallback handler) {
     // Like getInfoNormal, this sends the friend code without a medal. Its reply has its own
     // method, battleNormalBattle, apart from the one used by battle().
-    return battleCall("battle_v2normalbattle", loginKey)
-        .text("goanftlfgdj_frCode", friendCode)
-        .counter()
-        .send("HttpRequest::Battle::normalBattle", &DefaultCallBack::battleNormalBattle, target, handler);
+    return sendCounted(opponentCall("battle_v2normalbattle", loginKey, friendCode),
+                       "HttpRequest::Battle::normalBattle", &DefaultCallBack::battleNormalBattle,
+                       target, handler);
 }
 
 }  // namespace HttpRequest
